Adding or reordering a publish setting today means keeping several parts of this code in step by hand: the list of JSON keys, the matching list of members, the index where optional keys begin, the equality operator and the checks. Nothing but order ties a key to its member, so a slip would compile and store one setting under another's key. Please have each setting described in one place that reading, writing, comparing and checking all follow, and make the build fail when PublishSettings gains a member that is not described there. Results, messages and their order must stay as they are.

What a publish setting is gets spread over five places at present. Fields holds the six JSON keys, field() holds six pointers in the same order, FirstOptionalField says that keys from index 3 on may be absent, operator== spells out the six members again, and settingsProblem names the three members that have a check. Each of these is correct today, but each is a separate statement of overlapping facts.

The weakest link is the one between the keys and the members. fromJson reads object.value for Fields[i] and writes through field(settings, i), so the only thing that makes "password" land in settings.password is that both arrays have it at index 4. If someone inserts a key in one array and puts the pointer elsewhere in the other, the compiler accepts it, because all the pointers are QString pointers.

Such a slip would also be hard to notice in a simple round trip. Suppose username and password were swapped in the pointer array only. toJson would write the password under "username", and fromJson would read it back into password, so saving and loading on the same build would look right. Only a file written by hand or by another build would show the fault.

FirstOptionalField adds a second dependency on order. A new required setting has to go before index 3 and the constant has to grow with it, while a new optional one has to go after. Someone who appends a required key at the end gets a key that may silently be missing, since the condition is value.isUndefined() && i >= FirstOptionalField.

The equality operator fails in a quieter way. A member that is added to the struct but forgotten there makes two different settings compare equal, and no other part of this code would disagree with it.

So I want one row per setting. A row holds the key, a pointer to the PublishSettings member, whether the key is required, and the function that checks its text. With the key and &PublishSettings::password written side by side, a mismatch is visible on a single line, and whether a setting is optional no longer depends on where its row stands.

A smaller step would be to keep the two arrays and add a static_assert that their lengths agree. That catches a missing entry but not a swapped one, and it leaves equality and the optional boundary as they are. Writing out the six reads and six inserts by hand would remove the index, but it would repeat the error handling for each key. A table of member pointers keeps the loops that the code already has and changes only what they walk.

The checks belong in the row as well, because settingsProblem is otherwise the remaining place where a new setting has to be remembered. I split its body into brokerProblem, stationProblem and topicPrefixProblem, each of which takes the text and returns a message or an empty string. brokerProblem can simply return parseBrokerUrl(broker).error(), since Result::error() is empty for a result that is ok. The conditions, regular expressions and messages for the station and the prefix carry over as they are.

The order of the answers matters, because settingsProblem returns the first problem it finds. Today that is the broker, then the station, then the topic prefix, and the first three rows have the same order, so a walk over the table reports the same problem first. The username, password and caFile rows have a null check and are skipped. The CA file stays that way on purpose: the publish dialog calls caFileProblem separately after settingsProblem, and a saved file may name a CA file that is missing on this machine, which should not make fromJson refuse it.

Take an object with broker "mqtt://h", station "a/b", topicPrefix "velmora" and no other keys. Under the present lines, indices 0 to 2 are read, indices 3 to 5 are undefined and skipped, and settingsProblem then refuses the slash with 站名 "a/b" 不能含有 +、#、/. Under the new lines, the first three rows are required and present, the other three are not required and are skipped, and stationProblem returns the same message after brokerProblem has returned an empty string.

Now take an object that has only the broker. At present, index 1 is undefined and below 3, so the result is the failure 缺少 station. With the table, the station row is required, so the same failure comes back with the same key. If station is the number 7 instead, value.isString() is false and both forms give station 应为文本. All keys are still read before settingsProblem runs, so a missing key keeps its precedence over a malformed broker URL.

One risk grows with the table: once equality walks the rows as well, a struct member without a row would be ignored in reading, writing and comparing alike. I therefore want a static_assert that sizeof(PublishSettings) equals the number of rows times sizeof(QString). This holds because the struct consists of six QString members, and a seventh member without a row breaks it. It does not detect two rows that name the same member, but that would be plain to read in the table. A future member that is not a QString would also trip it, which is reasonable, since the row type could not hold such a member anyway.

Little else has to follow. std::all_of in operator== needs the <algorithm> header, and <iterator> stays for std::size and std::begin. The opening comment describes the two parallel arrays and FirstOptionalField, so it has to describe the rows instead. The functions that other files call, such as settingsProblem, PublishObject::fromJson and toJson, keep their signatures, so the device-list reader and the publish dialog need no change. toJson still clears the password on its copy before the loop, so the key is written with an empty value when withPassword is false.

A test should pin the link between keys and members without relying on a round trip. It should give the six members six distinct texts, call toJson with the password, and compare each key with its expected text, then build an object by hand and check each member after fromJson. It should also change one member at a time and expect operator== to return false, leave out each key in turn and expect a refusal for only the first three, and pass settings with both a bad broker and an empty station to confirm that the broker is reported first.

@@ -1,9 +1,8 @@
 /*
- * Checks, parses and writes the publish settings of a device-list file. The Fields names and the
- * field() pointer table run in the same order, so fromJson and toJson walk all six by index, and
- * from FirstOptionalField on a key may be absent. parseBrokerUrl splits a broker URL into host,
- * port and TLS flag. settingsProblem adds the checks on station and topic prefix that fromJson
- * runs after reading.
+ * Checks, parses and writes the publish settings of a device-list file. Each row of Fields holds
+ * one setting's key, its member, whether the key must be present and the check on its text;
+ * operator==, settingsProblem, fromJson and toJson all walk these rows. parseBrokerUrl splits a
+ * broker URL into host, port and TLS flag. fromJson runs settingsProblem after reading.
  */
 #include "publishsettings.h"
 
@@ -13,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -22,23 +22,65 @@
     return QCoreApplication::translate("PublishSettings", text);
 }
 
-const char *const Fields[] = {"broker", "station", "topicPrefix", "username", "password", "caFile"};
-// The account and the CA file may be left out of a hand-written file.
-constexpr int FirstOptionalField = 3;
+// Each check returns what is wrong with the text, or an empty string.
+QString brokerProblem(const QString &broker)
+{
+    return parseBrokerUrl(broker).error();
+}
 
-QString *field(PublishSettings &settings, int index)
+QString stationProblem(const QString &station)
 {
-    QString *const fields[] = {&settings.broker,   &settings.station,  &settings.topicPrefix,
-                               &settings.username, &settings.password, &settings.caFile};
-    return fields[index];
+    if (station.isEmpty())
+        return tr("站名不能为空");
+    // Wildcards and level separators would make the topics of one station
+    // match those of others. \x{0} also refuses a NUL character in the name.
+    if (station.contains(QRegularExpression(QStringLiteral("[+#/\\x{0}]"))))
+        return tr("站名 \"%1\" 不能含有 +、#、/").arg(station);
+    return {};
 }
+
+QString topicPrefixProblem(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return tr("主题前缀不能为空");
+    if (prefix.contains(QRegularExpression(QStringLiteral("[+#\\x{0}]"))))
+        return tr("主题前缀 \"%1\" 不能含有 + 或 #").arg(prefix);
+    // Splitting on '/' exposes empty levels: a leading, trailing or doubled slash, as in "a//b" or
+    // "a/", yields an empty part.
+    if (prefix.split(QLatin1Char('/')).contains(QString()))
+        return tr("主题前缀 \"%1\" 含有空的层级").arg(prefix);
+    return {};
+}
+
+struct Field
+{
+    const char *key;
+    QString PublishSettings::*member;
+    bool required;
+    // Null where settingsProblem takes any text.
+    QString (*problem)(const QString &text);
+};
+
+// The order of the rows is the order in which problems are reported.
+constexpr Field Fields[] = {
+    {"broker", &PublishSettings::broker, true, brokerProblem},
+    {"station", &PublishSettings::station, true, stationProblem},
+    {"topicPrefix", &PublishSettings::topicPrefix, true, topicPrefixProblem},
+    // The account and the CA file may be left out of a hand-written file.
+    {"username", &PublishSettings::username, false, nullptr},
+    {"password", &PublishSettings::password, false, nullptr},
+    {"caFile", &PublishSettings::caFile, false, nullptr},
+};
+static_assert(sizeof(PublishSettings) == std::size(Fields) * sizeof(QString),
+              "every member of PublishSettings needs a row in Fields");
 
 } // namespace
 
 bool operator==(const PublishSettings &a, const PublishSettings &b)
 {
-    return a.broker == b.broker && a.station == b.station && a.topicPrefix == b.topicPrefix
-           && a.username == b.username && a.password == b.password && a.caFile == b.caFile;
+    return std::all_of(std::begin(Fields), std::end(Fields), [&](const Field &field) {
+        return a.*field.member == b.*field.member;
+    });
 }
 
 Result<BrokerAddress> parseBrokerUrl(const QString &url)
@@ -71,24 +113,13 @@
 
 QString settingsProblem(const PublishSettings &settings)
 {
-    const Result<BrokerAddress> broker = parseBrokerUrl(settings.broker);
-    if (!broker.ok())
-        return broker.error();
-    // Wildcards and level separators would make the topics of one station
-    // match those of others.
-    if (settings.station.isEmpty())
-        return tr("站名不能为空");
-    // \x{0} also refuses a NUL character in the name.
-    if (settings.station.contains(QRegularExpression(QStringLiteral("[+#/\\x{0}]"))))
-        return tr("站名 \"%1\" 不能含有 +、#、/").arg(settings.station);
-    if (settings.topicPrefix.isEmpty())
-        return tr("主题前缀不能为空");
-    if (settings.topicPrefix.contains(QRegularExpression(QStringLiteral("[+#\\x{0}]"))))
-        return tr("主题前缀 \"%1\" 不能含有 + 或 #").arg(settings.topicPrefix);
-    // Splitting on '/' exposes empty levels: a leading, trailing or doubled slash, as in "a//b" or
-    // "a/", yields an empty part.
-    if (settings.topicPrefix.split(QLatin1Char('/')).contains(QString()))
-        return tr("主题前缀 \"%1\" 含有空的层级").arg(settings.topicPrefix);
+    for (const Field &field : Fields) {
+        if (!field.problem)
+            continue;
+        const QString problem = field.problem(settings.*field.member);
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -118,17 +149,18 @@
 Result<PublishSettings> fromJson(const QJsonObject &object)
 {
     PublishSettings settings;
-    for (int i = 0; i < int(std::size(Fields)); ++i) {
-        const QJsonValue value = object.value(QLatin1String(Fields[i]));
+    for (const Field &field : Fields) {
+        const QLatin1String key(field.key);
+        const QJsonValue value = object.value(key);
         // The first missing required field or non-text value refuses the whole object, naming its
         // key.
-        if (value.isUndefined() && i >= FirstOptionalField)
+        if (value.isUndefined() && !field.required)
             continue;
         if (value.isUndefined())
-            return Failure{tr("缺少 %1").arg(QLatin1String(Fields[i]))};
+            return Failure{tr("缺少 %1").arg(key)};
         if (!value.isString())
-            return Failure{tr("%1 应为文本").arg(QLatin1String(Fields[i]))};
-        *field(settings, i) = value.toString();
+            return Failure{tr("%1 应为文本").arg(key)};
+        settings.*field.member = value.toString();
     }
     const QString problem = settingsProblem(settings);
     if (!problem.isEmpty())
@@ -144,8 +176,8 @@
     if (!withPassword)
         written.password.clear();
     QJsonObject object;
-    for (int i = 0; i < int(std::size(Fields)); ++i)
-        object.insert(QLatin1String(Fields[i]), *field(written, i));
+    for (const Field &field : Fields)
+        object.insert(QLatin1String(field.key), written.*field.member);
     return object;
 }
 
